Tidy up how the numeric arguments of a MEX call are read. Which array classes count as numeric is decided twice today, once by the library's query and once by a switch whose ten cases each repeat the same assignment and return. The limits for a flag are bare decimal literals that a reader has to check by hand. I want one list of readable classes, separate from the checks on the array, and flag limits that visibly come from the 32-bit type. This is a restructuring: accepted arguments, values read and rejections must stay exactly as they are.

The function firstNumericValue does two jobs at once. It checks that the array is present, numeric, real and non-empty, and it also picks the C++ type that matches the array's class. The second job is a switch with ten cases, and each case assigns value through elementAsDouble and then returns true. Only the class constant and the template argument differ from case to case, so the part that matters is buried in repetition.

The same function also answers the question "is this class numeric?" twice. The opening condition asks mxIsNumeric, and the default branch of the switch then rejects any class without a case. In the array header, mxIsNumeric accepts the enumerators from mxDOUBLE_CLASS to mxUINT64_CLASS, which are exactly the ten classes that the switch handles. The two answers agree today, but a reader has to compare them to know that, and the default branch looks reachable when it is not.

I want the choice of type in a helper that maps an mxClassID to a function pointer, with a null pointer for any class that has no reader. The existing elementAsDouble template already has the right signature, because each instantiation takes a const void pointer and returns a double. That leaves firstNumericValue with the checks on the array and a single assignment. Once a null reader means "not numeric", the call to mxIsNumeric adds nothing, so I drop it and the list of readers becomes the only authority.

I considered a constant array of class and reader pairs instead of a switch. It would need a search loop, or indexing that depends on the numeric values of the enumerators, and neither is clearer than ten one-line cases. A macro that generates the existing cases would shorten the text but would keep both jobs in one function. I also keep the default branch in the helper, because text, logical, cell and struct arrays all have to end up at the null pointer.

The range check in truncateFlag has a similar readability problem. Its bounds are -2147483649.0 and 2147483648.0, which are one below the smallest and one above the largest 32-bit integer. Both comparisons are strict because the value is truncated toward zero afterwards, so a fraction beyond the last integer is still acceptable. I derive the two bounds from std::numeric_limits<int32_t>, converting to double before subtracting or adding 1.0. The order matters, since doing the arithmetic in the integer type would overflow. Both results are exactly representable as doubles, so the comparisons are unchanged.

Take an int16 array whose first element is 104. At present it passes mxIsNumeric, reaches the mxINT16_CLASS case and yields 104.0, which truncateFlag turns into the flag 104. With the helper, the class selects the int16_t reader and the results are again 104.0 and 104. A character array is rejected by mxIsNumeric today; afterwards it gets a null reader and is rejected too, with value left untouched in both situations. For truncateFlag, 2147483647.5 still becomes 2147483647 and 2147483648.0 is still refused.

A few details have to survive. The null check on the array stays first. The tests for a missing data pointer and for zero elements must still come before the reader is called, because the reader dereferences the pointer unconditionally. The range condition keeps its negated form, so that a NaN, for which both comparisons are false, is still refused. The signatures do not move either: the method dispatch chains firstNumericValue and truncateFlag in one condition, and the sizes call raises its invalid-flag error when firstNumericValue returns false.

A test should read one element from an array of each of the ten classes, including a negative value for the signed ones, and confirm that text, logical, complex and empty arrays return false without changing value. For truncateFlag it should pin both edges: -2147483648.5 gives -2147483648, while -2147483649.0, 2147483648.0 and NaN are refused. If the plug-ins are also built against another MEX host's headers, mxIsNumeric there probably covers the same ten classes, but that is worth checking, because the helper's list now decides alone.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace tavrel::entry {
 
@@ -13,34 +14,48 @@
     return static_cast<double>(*static_cast<const T*>(data));
 }
 
+using ElementReader = double (*)(const void* data);
+
+// The reader for the elements of a class. This is the one list of the classes that count as
+// numeric; null for any other class (text and logical arrays among them).
+ElementReader readerOfClass(mxClassID id) {
+    switch (id) {
+    case mxDOUBLE_CLASS: return &elementAsDouble<double>;
+    case mxSINGLE_CLASS: return &elementAsDouble<float>;
+    case mxINT8_CLASS: return &elementAsDouble<int8_t>;
+    case mxUINT8_CLASS: return &elementAsDouble<uint8_t>;
+    case mxINT16_CLASS: return &elementAsDouble<int16_t>;
+    case mxUINT16_CLASS: return &elementAsDouble<uint16_t>;
+    case mxINT32_CLASS: return &elementAsDouble<int32_t>;
+    case mxUINT32_CLASS: return &elementAsDouble<uint32_t>;
+    case mxINT64_CLASS: return &elementAsDouble<int64_t>;
+    case mxUINT64_CLASS: return &elementAsDouble<uint64_t>;
+    default: return nullptr;
+    }
+}
+
+// The integers next to the 32-bit range, one on each side; both are exact as doubles.
+constexpr double below_int32 = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0;
+constexpr double above_int32 = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+
 } // namespace
 
 // First element of a real numeric array, read according to the array's class (an integer or
 // single array is never read as if it held doubles). False for an empty, complex or
 // non-numeric array: text and logical values are not numbers.
 bool firstNumericValue(const mxArray* array, double& value) {
-    if (!array || !mxIsNumeric(array) || mxIsComplex(array)) return false;
+    if (!array || mxIsComplex(array)) return false;
+    const ElementReader reader = readerOfClass(mxGetClassID(array));
     const void* data = mxGetData(array);
-    if (!data || mxGetNumberOfElements(array) == 0) return false;
-    switch (mxGetClassID(array)) {
-    case mxDOUBLE_CLASS: value = elementAsDouble<double>(data); return true;
-    case mxSINGLE_CLASS: value = elementAsDouble<float>(data); return true;
-    case mxINT8_CLASS: value = elementAsDouble<int8_t>(data); return true;
-    case mxUINT8_CLASS: value = elementAsDouble<uint8_t>(data); return true;
-    case mxINT16_CLASS: value = elementAsDouble<int16_t>(data); return true;
-    case mxUINT16_CLASS: value = elementAsDouble<uint16_t>(data); return true;
-    case mxINT32_CLASS: value = elementAsDouble<int32_t>(data); return true;
-    case mxUINT32_CLASS: value = elementAsDouble<uint32_t>(data); return true;
-    case mxINT64_CLASS: value = elementAsDouble<int64_t>(data); return true;
-    case mxUINT64_CLASS: value = elementAsDouble<uint64_t>(data); return true;
-    default: return false;
-    }
+    if (!reader || !data || mxGetNumberOfElements(array) == 0) return false;
+    value = reader(data);
+    return true;
 }
 
 // Truncation toward zero into a 32-bit integer; false (and no conversion) for a value that is
 // not a number or whose truncation lies outside the 32-bit range.
 bool truncateFlag(double value, int& flag) {
-    if (!(value > -2147483649.0 && value < 2147483648.0)) return false;
+    if (!(value > below_int32 && value < above_int32)) return false;
     flag = static_cast<int>(value);
     return true;
 }
